The society tests state the same expectations several times over. Each site chance appears in separate lists that agree only by position, so a slip in one of them mislabels a failure or compares the wrong pair. The society names are listed apart from the chances of the same societies. The switch test repeats the two world parts by hand and looks at nothing else. Please have each society's name and chances stated once, and each chance tied visibly to its global. The switch test should also confirm that the other chances stay the society's own. No existing check may be lost.

The chance check rests on three lists that have to agree by position: the fields of Chances, the globals returned by current(), and the names array in expectchances. The comments admit as much, since one says the list must keep the order of Chances and another explains that index 9 is town. Nothing in the code enforces that agreement. I want a reader to see directly which global belongs to which field.

The comparison itself is also awkward. expectchances takes the address of the tower field in two structs and indexes from there up to a fixed bound of 16, as if the struct were an array. That works while all the fields are i32 and lie back to back, but the language does not promise that a pointer to one member can be walked across its neighbours. The fixed bound is one more number to keep in step with the struct.

The simplest cure is to let expectchances hold one list whose entries each carry a name, the global and the wanted field. An entry such as the one for town then reads "town", townpart, want.town, and a wrong pairing is visible within that single entry. current() has no purpose left after that, because its only job is to gather the globals so that they can be indexed. The loop runs over the list itself, so both the bound and the index disappear.

I consider turning Chances into an array of i32 instead, which would make the indexing legitimate. That removes the pointer walk but keeps the matching by position, and it loses the field names. The names are worth keeping, because the switch test can then set north and south on a copy of a row without knowing their column numbers. A defaulted comparison operator would be shorter still, but a failure would no longer say which chance is wrong.

The second repetition is between societies. The chances sit in a table local to the first test, while the names sit in a separate array at the end of the fx test, and both are indexed by society number. I put them together in one table at namespace scope, where each row holds a name and a Chances. The row for society 4 then says "Fallen Empire" next to its battlefield value of 800, which also makes the table easier to read. The numbers and strings themselves carry over exactly.

With the table shared, the switch test can use it too. At present it sets the north switch to 10 and the south switch to 0, and for each society it compares only worldnorthpart and worldsouthpart. It would not notice if a given switch disturbed some other chance. Copying the society's row, setting north to 10 and south to 0 in the copy, and passing it to expectchances keeps the two present comparisons and adds the fourteen others.

Society 2 shows the difference. Its row has village 150, library 375, north 25 and south 35, and with the switches set the wanted copy has north 10 and south 0. Suppose setupsociety left villagechance at 100 whenever a switch was given. The present loop sees 10 and 0 and passes. The new loop compares 100 with 150 and fails with the text "village in society 2".

For a plain failure the outcome is the same as before. If battlefieldpart stayed at 250 for society 4, the present code would compare 250 with 800 and report "battlefield in society 4", and the new code compares the same two values and ends with the same text. The order of the comparisons also stays the same, from tower to south. Only the expressions that the test framework prints in front of that text differ, since they name members of the list entry instead of g[i] and w[i].

The added comparisons must hold for the program as it stands. setupsociety is documented to take the chances from the society's row, while the two world parts follow their switches when those are 0 or more. The other fourteen values should therefore be those the first test already expects of the same society. After both switches go back to -1, the test calls setupsociety(2) and expects 25 and 35. Those are the north and south of row 2, so comparing the whole row covers them.

Types need a brief look, because most of the chance globals are i16 while the two world parts are i32. The list entries store i32, so the i16 values widen, which is allowed inside braces without a cast. Each call to expectchances builds the list afresh, so it reads the globals as they are at that moment. That matters because the first test calls setupsociety(4) between rows in order to spoil them.

One limit remains, and I state it in the comment above expectchances. A field added to Chances still needs an entry in the list, and without one it goes unchecked. The present code has the same weakness, with a name and a higher bound to remember as well as the global. A compile-time count could catch it, but that would bring back a number to maintain for little gain, so I leave it out.

What the tests should pin down is the full row for every society, both with the switches unset and with both of them given, and the name of every society. The name check stays at the end of the fx test and reads the shared table instead of its own array. The comment at the top needs rewording, because it describes copying the globals into a Chances, which no longer happens. Nothing outside the tests is touched, so the game itself behaves exactly as it does today.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks setupsociety by copying the sixteen chance globals into a Chances and comparing that
-// field by field with a table holding one row per society. Further tests cover the switches that
+// Checks setupsociety by comparing the sixteen chance globals with the matching fields of a
+// Chances, from a table holding one row per society. Further tests cover the switches that
 // override the north and south parts, the fx look-ups and society numbers outside the table. The
 // chances, the switches and society are globals shared by all tests, so the fixture puts them back
 // after each one.
@@ -18,25 +18,41 @@
         special, hill, north, library, south;
 };
 
-// The values are matched to the fields by position alone, so this list must keep the order of
-// Chances.
-Chances current() {
-    return {towerchance,   graveyardchance, marshchance,   battlefieldpart, deadforestchance, ancientforestchance,
-            villagechance, minechance,      oldiechance,   townpart,        templeruinpart,   specialchance,
-            hillpart,      worldnorthpart,  librarychance, worldsouthpart};
+// Each entry ties a global to its field of Chances and to the name shown on a failure. A field
+// added to Chances needs an entry here, or it goes unchecked.
+void expectchances(const Chances& want, int soc) {
+    const struct {
+        const char* name;
+        i32 got, want;
+    } chances[] = {
+        {"tower", towerchance, want.tower},                {"graveyard", graveyardchance, want.graveyard},
+        {"marsh", marshchance, want.marsh},                {"battlefield", battlefieldpart, want.battlefield},
+        {"deadforest", deadforestchance, want.deadforest}, {"ancientforest", ancientforestchance, want.ancientforest},
+        {"village", villagechance, want.village},          {"mine", minechance, want.mine},
+        {"oldie", oldiechance, want.oldie},                {"town", townpart, want.town},
+        {"templeruin", templeruinpart, want.templeruin},   {"special", specialchance, want.special},
+        {"hill", hillpart, want.hill},                     {"north", worldnorthpart, want.north},
+        {"library", librarychance, want.library},          {"south", worldsouthpart, want.south},
+    };
+    for (const auto& c : chances) EXPECT_EQ(c.got, c.want) << c.name << " in society " << soc;
 }
 
-void expectchances(const Chances& want, int soc) {
-    Chances got = current();
-    const i32* w = &want.tower;
-    const i32* g = &got.tower;
-    static const char* names[] = {"tower",   "graveyard", "marsh",   "battlefield", "deadforest", "ancientforest",
-                                  "village", "mine",      "oldie",   "town",        "templeruin", "special",
-                                  "hill",    "north",     "library", "south"};
-    // Index i is both the field's position and its name's, so 9 is town. A field added to Chances
-    // needs a name here and a higher bound.
-    for (int i = 0; i < 16; i++) EXPECT_EQ(g[i], w[i]) << names[i] << " in society " << soc;
-}
+// What the tests expect of each society, by its number. The chances are those without switches.
+struct ExpectedSociety {
+    const char* name;
+    Chances chances;
+};
+
+const std::array<ExpectedSociety, MAXSOCIETIES> expected = {{
+    // tower grave marsh battle dead ancient village mine oldie town temple special hill north library south
+    {"Random", {15, 7, 60, 250, 20, 25, 100, 140, 2, 200, 400, 300, 350, 25, 750, 35}},
+    {"Dark Ages", {7, 7, 120, 250, 40, 50, 75, 140, 8, 50, 400, 600, 350, 25, 187, 35}},
+    {"Agricultural", {15, 7, 60, 250, 20, 25, 150, 140, 4, 40, 400, 300, 350, 25, 375, 35}},
+    {"Empire", {7, 10, 30, 250, 20, 12, 100, 140, 2, 300, 400, 300, 350, 25, 750, 35}},
+    {"Fallen Empire", {7, 21, 60, 800, 60, 37, 50, 105, 6, 200, 800, 600, 350, 25, 750, 35}},
+    {"Monarchy", {30, 7, 60, 250, 20, 25, 100, 210, 2, 200, 400, 300, 350, 25, 1125, 35}},
+    {"Dawn of a New Empire", {15, 7, 60, 250, 20, 12, 100, 140, 2, 250, 400, 300, 350, 25, 937, 35}},
+}};
 
 struct SocietyTest : ::testing::Test {
     void TearDown() override {
@@ -49,21 +65,11 @@
 };
 
 TEST_F(SocietyTest, EachSocietySetsItsChancesOverTheDefaults) {
-    // tower grave marsh battle dead ancient village mine oldie town temple special hill north library south
-    const std::array<Chances, MAXSOCIETIES> want = {{
-        {15, 7, 60, 250, 20, 25, 100, 140, 2, 200, 400, 300, 350, 25, 750, 35},
-        {7, 7, 120, 250, 40, 50, 75, 140, 8, 50, 400, 600, 350, 25, 187, 35},
-        {15, 7, 60, 250, 20, 25, 150, 140, 4, 40, 400, 300, 350, 25, 375, 35},
-        {7, 10, 30, 250, 20, 12, 100, 140, 2, 300, 400, 300, 350, 25, 750, 35},
-        {7, 21, 60, 800, 60, 37, 50, 105, 6, 200, 800, 600, 350, 25, 750, 35},
-        {30, 7, 60, 250, 20, 25, 100, 210, 2, 200, 400, 300, 350, 25, 1125, 35},
-        {15, 7, 60, 250, 20, 12, 100, 140, 2, 250, 400, 300, 350, 25, 937, 35},
-    }};
     // Set up the most different society first, so that each call is seen to reset the defaults.
     setupsociety(4);
     for (int s = 0; s < MAXSOCIETIES; s++) {
         setupsociety(s);
-        expectchances(want[s], s);
+        expectchances(expected[s].chances, s);
         // Spoils the globals again before the next row. Society 4 leaves battlefield at 800, so a
         // society that relied on the default 250 without resetting it would show 800.
         setupsociety(4);
@@ -77,13 +83,15 @@
     switch_southpart = 0;
     for (int s = 0; s < MAXSOCIETIES; s++) {
         setupsociety(s);
-        EXPECT_EQ(worldnorthpart, 10) << s;
-        EXPECT_EQ(worldsouthpart, 0) << s;
+        // The switches touch the two world parts alone; the other chances stay the society's own.
+        Chances want = expected[s].chances;
+        want.north = 10;
+        want.south = 0;
+        expectchances(want, s);
     }
     switch_northpart = switch_southpart = -1;
     setupsociety(2);
-    EXPECT_EQ(worldnorthpart, 25);
-    EXPECT_EQ(worldsouthpart, 35);
+    expectchances(expected[2].chances, 2);
 }
 
 TEST_F(SocietyTest, SocietyFxOfTheSocietyInForce) {
@@ -106,9 +114,7 @@
         EXPECT_EQ(getsocfx(c.code), c.value) << c.soc << " " << c.code;
         EXPECT_EQ(getsocfx2(c.soc, c.code), c.value) << c.soc << " " << c.code;
     }
-    const char* names[] = {"Random",        "Dark Ages", "Agricultural",        "Empire",
-                           "Fallen Empire", "Monarchy",  "Dawn of a New Empire"};
-    for (int s = 0; s < MAXSOCIETIES; s++) EXPECT_STREQ(socdata[s].name, names[s]);
+    for (int s = 0; s < MAXSOCIETIES; s++) EXPECT_STREQ(socdata[s].name, expected[s].name);
 }
 
 TEST_F(SocietyTest, ASocietyOutsideTheTableIsFatal) {
